The additive formula check for PatternStamp stamps a disc that overruns the 16 x 16 canvas, with no lock mask, and leaves the vector path to the default. A stamp that lies clear of the edges, a locked stamp and the other blend paths therefore escape its per-pixel comparison. We want it to hold for those too, on every path the processor can run, with unpainted pixels confirmed unchanged.

The loop runs five strengths and always stamps at (8, 8) with radius 30 through the overload that takes no path. On a 16 x 16 canvas that disc runs past all four edges, so the stamp is always clipped. PatternStamp handles a stamp clear of the edges differently: it can paint the disc in vector chunks, and it does so only when everything the chunks touch lies on the canvas. Radius 30 around (8, 8) can never satisfy that, so this exact comparison never reaches the chunk kernels. It also passes no lock, and the path is whichever one the default overload picks, probably the fastest the processor has.

I want to keep the comparison against the formula and widen what goes through it. Comparing one path with another would be shorter, but two paths that share a mistake would still agree. The float formula is already here and is independent of the paths, so each combination should answer to it directly. I therefore build a list of cases from path, radius, lock and strength, and run the existing pixel loop once per case. PatternStamp has a stamp overload that takes a BlendTable::Path, and it requires that BlendTable::can_run allows that path, so I skip the paths that can_run refuses. That makes 20 cases per runnable path where there are 5 strengths in total today.

Radius 30 stays, because it paints the whole canvas and keeps the present coverage of byte values. Radius 7 is the new one. Its disc covers offsets -6 to 6, so around (8, 8) it occupies pixels 2 to 14 in both directions. Its narrowest rows hold 7 pixels, one short of an eight-lane chunk, and there is still room on the canvas for the masked lane beside them. The lock is a checkerboard, so neighbouring lanes of a chunk disagree about painting, which a block-shaped mask would test less sharply.

With a smaller disc and a lock, the assertion can no longer expect the blended colour everywhere. A pixel should have it only when its squared distance from (8, 8) is below the squared radius and the lock, if used, allows it; otherwise it must still equal `a`, its colour before the stamp. Pixel (8, 1) is at squared distance 49. Today it is blended, since 49 is below 900. With radius 7 it must stay as it was, since 49 is not below 49. Pixel (9, 2) is at squared distance 37, so radius 7 paints it without the lock, but its coordinate sum of 11 is odd, so the locked stamp must leave it alone.

Checking unpainted pixels matters for the chunks in particular, because masked lanes are read and written back and a wrong mask would show there. I also check the canvas guards after each stamp, which catches a write just outside the buffer. The failure message needs the radius, lock and path beside the strength, otherwise a failing combination could not be identified.

@@ -211,10 +211,29 @@
         float r = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
         return static_cast<std::uint8_t>(r);
     };
-    for (float strength : {0.5f, 0.01f, 0.9f, 1.0f, 3.0f}) {
+    const auto lock = test::make_lock(16, 16, [](int x, int y) -> std::uint8_t { return (x + y) % 2 == 0 ? 1 : 0; });
+    struct Case {
+        float strength;
+        int radius;
+        bool locked;
+        BlendTable::Path path;
+    };
+    // Around (8, 8), radius 30 covers the whole canvas and is clipped at every edge. Radius 7 stays
+    // clear of the edges, where a stamp can be painted in vector chunks.
+    std::vector<Case> cases;
+    for (const auto path : {BlendTable::Path::avx2, BlendTable::Path::sse2, BlendTable::Path::table}) {
+        if (!BlendTable::can_run(path)) continue;
+        for (int radius : {30, 7})
+            for (bool locked : {false, true})
+                for (float strength : {0.5f, 0.01f, 0.9f, 1.0f, 3.0f}) cases.push_back({strength, radius, locked, path});
+    }
+    for (const Case& c : cases) {
+        const float strength = c.strength;
         TestCanvas canvas = before;
         PatternStamp pattern = read_pattern(picture);
-        pattern.stamp(canvas.view(), 8, 8, {30, true, strength});
+        pattern.stamp(canvas.view(), 8, 8, {c.radius, true, strength},
+                      c.locked ? ConstPixelView{lock.data(), 16, 16} : ConstPixelView{}, c.path);
+        EXPECT_TRUE(canvas.guards_intact());
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const Color32 a = before.at(x, y);
@@ -227,7 +246,12 @@
                 const float t_alpha = b[3] == 255 ? strength : 0.0f;
                 const Color32 expected{formula(a.r, b[0], t_rgb), formula(a.g, b[1], t_rgb), formula(a.b, b[2], t_rgb),
                                        formula(a.a, b[3], t_alpha)};
-                ASSERT_EQ(canvas.at(x, y), expected) << "pixel (" << x << ", " << y << ") strength " << strength;
+                // Outside the disc, and where the lock holds 0, the pixel keeps its old bytes.
+                const bool inside = (x - 8) * (x - 8) + (y - 8) * (y - 8) < c.radius * c.radius;
+                const bool painted = inside && (!c.locked || (x + y) % 2 == 0);
+                ASSERT_EQ(canvas.at(x, y), painted ? expected : a)
+                    << "pixel (" << x << ", " << y << ") strength " << strength << " radius " << c.radius
+                    << " locked " << c.locked << " path " << int(c.path);
             }
         }
     }
